The self-encrypting drive check reads at most 512 bytes of a drive's Level 0 Discovery reply. If a drive describes so many features that its reply is longer, the check treats it as not locked, even when locking is enabled. The cold reset is then skipped, and the recovery environment may start with a drive it cannot read. Replies of up to 8 KiB should be read whole and judged like short ones, so that such a locked drive also leads to the reset. Drives whose reply fits in 512 bytes should see the same requests as today.

IsLockedDrive makes two requests through Receive. The first fetches the list of supported security protocols, and the second fetches the Level 0 Discovery reply under SECURITY_PROTOCOL_TCG_1. Both go into a stack buffer of DISCOVERY_BUFFER_SIZE, which is 512 bytes, and Receive passes that same constant to ReceiveData as the payload size. The discovery reply then goes to ParseTcgLevel0, and IsLockedSelfEncryptingDrive decides from the features found.

The trouble is a reply that does not fit. ParseTcgLevel0 is documented to return FALSE when the length in the reply runs past the received bytes, which is right for a truncated reply. Here, however, the truncation comes from our own request size and not from the drive. IsLockedDrive turns that FALSE into "not locked", so a drive with a long list of feature descriptors is never recognised. BootRecoveryPartition's steps call CheckSelfEncryptingDrives as a plain statement with no result, so nothing later on learns that the check gave up.

The reply itself tells me how much to ask for. Its first four bytes are a big-endian count of the bytes that follow them, so the whole reply is that count plus four. I can keep the first request exactly as it is, compute the total from those four bytes, and ask again only when the total exceeds the 512 bytes I have. The second request is rounded up to whole 512-byte blocks, because the underlying drive commands probably count their transfer in such blocks.

Simply making the stack buffer larger would need less code, but it would change the request size for every drive, including the ones that work today, and some of them may not accept a longer transfer. It would also put several kilobytes on the firmware stack for a rare case. Relaxing the parser so that it accepts a partial reply is no better: the Locking descriptor or the security subsystem descriptor could lie in the missing part, and a refusal of truncated data is a sensible rule to keep. A second request from pool memory leaves the common path alone, and PoolPtr frees the allocation on each return.

The count is 32 bits wide, so it needs a bound before it becomes an allocation size. I settle on sixteen blocks, 8192 bytes, which should leave ample room for feature descriptors. A drive that claims more gets no second request and counts as not locked, as it does now. The same answer follows when the pool is exhausted or when the second request fails. The arithmetic is done in UINTN, which is 64 bits, so adding four and rounding up cannot wrap.

Take a locked drive whose length field is 00 00 02 3C. That is 572, so the whole reply has 576 bytes. Today ReceiveData is asked for 512 bytes, ParseTcgLevel0 sees a length that runs past them, and IsLockedDrive returns FALSE. With the new code, 576 rounds up to 1024, a second request for 1024 bytes fetches the entire reply, and the parser can reach each descriptor, so IsLockedDrive returns TRUE. At the boundary, a length field of 00 00 01 FC is 508, which makes exactly 512 bytes: the first reply is already complete and no second request is made. A field of 509 makes 513 bytes and leads to a request for 1024.

Receive has to take the buffer size as a parameter, both for the call and for its check that the transferred count stayed inside the buffer. The protocol list request passes sizeof(Buffer), so it still asks for 512 bytes. Since the discovery request now happens in two places, I want its protocol id and its byte-swapped ComID in one small function, and likewise one function for the pair of parse and judgement. If fewer than four bytes arrive, there is no length to read, and the short path hands the reply to the parser as before.

The outcome can only move in one direction. A reply whose total is above 512 bytes cannot pass the parser today, because no more than 512 bytes are ever received, so each drive that takes the new path currently counts as not locked. What a user may notice is one cold reset on a machine with such a drive, subject to the same marker and skip setting that apply to any other locked drive.

A test should use a fake drive with a 576-byte reply whose Locking descriptor lies past byte 512, and expect requests of 512 and then 1024 bytes for the discovery, followed by the cold reset. A 512-byte reply should see a single discovery request. A length field of 0x1FFC, which makes exactly 8192 bytes, should still be read whole, while 0x1FFD should cause neither a second request nor a reset. One more case should let the second request fail and expect no reset.

@@ -12,24 +12,58 @@
 
 namespace {
 
+// The size of the first request for a reply; a longer reply is asked for in whole blocks of this size.
 constexpr UINTN DISCOVERY_BUFFER_SIZE = 512;
+// The longest Level 0 Discovery reply that is read; a drive that claims more counts as not locked.
+constexpr UINTN DISCOVERY_REPLY_MAX = 16 * DISCOVERY_BUFFER_SIZE;
+// A Level 0 Discovery reply starts with the number of bytes after this field, most significant byte first.
+constexpr UINTN LEVEL0_LENGTH_FIELD_SIZE = 4;
 constexpr UINT32 COLD_RESET_ATTRIBUTES = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
 // The command field takes SecurityProtocolSpecificData most significant byte first, so the value is
 // passed in that byte order.
 constexpr UINT16 ToCommandByteOrder(UINT16 Value) { return static_cast<UINT16>((Value >> 8) | (Value << 8)); }
 
-// One IF-RECV into Buffer; the received count when the call worked and stayed inside the buffer.
+// One IF-RECV into Buffer (Size bytes); the received count when the call worked and stayed inside the buffer.
 BOOLEAN Receive(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security, UINT32 MediaId, UINT8 Protocol, UINT16 Specific,
-                UINT8 *Buffer, UINTN *Received) {
+                UINT8 *Buffer, UINTN Size, UINTN *Received) {
   UINTN Transferred = 0;
-  if (EFI_ERROR(Security->ReceiveData(Security, MediaId, 0, Protocol, Specific, DISCOVERY_BUFFER_SIZE, Buffer,
-                                      &Transferred))) {
+  if (EFI_ERROR(Security->ReceiveData(Security, MediaId, 0, Protocol, Specific, Size, Buffer, &Transferred))) {
     return FALSE;
   }
-  if (Transferred > DISCOVERY_BUFFER_SIZE) return FALSE;
+  if (Transferred > Size) return FALSE;
   *Received = Transferred;
   return TRUE;
+}
+
+BOOLEAN ReceiveLevel0(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security, UINT32 MediaId, UINT8 *Buffer, UINTN Size,
+                      UINTN *Received) {
+  return Receive(Security, MediaId, SECURITY_PROTOCOL_TCG_1, ToCommandByteOrder(TCG_LEVEL0_DISCOVERY_COMID), Buffer,
+                 Size, Received);
+}
+
+// The request size, in whole blocks, that holds all of the Level 0 Discovery reply starting at Reply;
+// 0 when its length field was not received.
+UINTN Level0RequestSize(const UINT8 *Reply, UINTN Received) {
+  if (Received < LEVEL0_LENGTH_FIELD_SIZE) return 0;
+  UINTN Length = 0;
+  for (UINTN Index = 0; Index < LEVEL0_LENGTH_FIELD_SIZE; ++Index) Length = (Length << 8) | Reply[Index];
+  return ALIGN_VALUE(LEVEL0_LENGTH_FIELD_SIZE + Length, DISCOVERY_BUFFER_SIZE);
+}
+
+BOOLEAN ReplyTellsLocked(const UINT8 *Reply, UINTN Received) {
+  QV_TCG_LEVEL0_FEATURES Features;
+  return ParseTcgLevel0(Reply, Received, &Features) && IsLockedSelfEncryptingDrive(&Features);
+}
+
+// Asks again, with Size bytes, for a Level 0 Discovery reply that the first request cut short.
+BOOLEAN LongReplyTellsLocked(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security, UINT32 MediaId, UINTN Size) {
+  if (Size > DISCOVERY_REPLY_MAX) return FALSE;
+  const PoolPtr<UINT8> Reply(static_cast<UINT8 *>(AllocateZeroPool(Size)));
+  if (!Reply) return FALSE;
+  UINTN Received = 0;
+  if (!ReceiveLevel0(Security, MediaId, Reply.Get(), Size, &Received)) return FALSE;
+  return ReplyTellsLocked(Reply.Get(), Received);
 }
 
 BOOLEAN IsLockedDrive(EFI_HANDLE Handle) {
@@ -40,15 +74,13 @@
   const UINT32 MediaId = BlockIo->Media->MediaId;
   UINT8 Buffer[DISCOVERY_BUFFER_SIZE];
   UINTN Received = 0;
-  if (!Receive(Security, MediaId, SECURITY_PROTOCOL_INFORMATION, 0, Buffer, &Received)) return FALSE;
+  if (!Receive(Security, MediaId, SECURITY_PROTOCOL_INFORMATION, 0, Buffer, sizeof(Buffer), &Received)) return FALSE;
   if (!ListsSecurityProtocol(Buffer, Received, SECURITY_PROTOCOL_TCG_1)) return FALSE;
   ZeroMem(Buffer, sizeof(Buffer));
-  if (!Receive(Security, MediaId, SECURITY_PROTOCOL_TCG_1, ToCommandByteOrder(TCG_LEVEL0_DISCOVERY_COMID), Buffer,
-               &Received)) {
-    return FALSE;
-  }
-  QV_TCG_LEVEL0_FEATURES Features;
-  return ParseTcgLevel0(Buffer, Received, &Features) && IsLockedSelfEncryptingDrive(&Features);
+  if (!ReceiveLevel0(Security, MediaId, Buffer, sizeof(Buffer), &Received)) return FALSE;
+  const UINTN RequestSize = Level0RequestSize(Buffer, Received);
+  if (RequestSize > sizeof(Buffer)) return LongReplyTellsLocked(Security, MediaId, RequestSize);
+  return ReplyTellsLocked(Buffer, Received);
 }
 
 BOOLEAN AnyLockedDrive() {
